The firmware check names an ELF or Intel HEX file only when it is small enough to fit in flash. A bigger one, such as an ELF with debug information, is called too large, which sends people off to shrink their firmware. A UF2 file is not recognised at any size. For files of these three formats, whatever their size, the message should name the format and point to the .bin.

The check compares `size` with `largestImage` first, and only then reads the first 8 bytes and looks for the ELF magic or the leading colon of Intel HEX. That order defeats the format messages in the cases where they matter most. An ELF file with debug information is often many times bigger than the image inside it, and Intel HEX spells each byte as two digits plus record overhead. Such a file is reported as too large although the .bin from the same build may fit easily. UF2, a common format for SAMD21 boards with a drive-style bootloader, has no test at all. It usually carries 256 bytes of payload in each 512-byte block, so it is about twice the size of its image.

Take an ELF of 900000 bytes at `firmware.elf`. Today the size test catches it and the text is "Error, the file firmware.elf is too large: 900000 bytes, where at most ...". With the format looked at first, it becomes "Error, firmware.elf is an ELF file: upload the .bin that the build makes from it". A UF2 of 4096 bytes passes the size test today, matches neither format, and has its first word read as the stack pointer. That word is 0x0A324655, which is no SAMD21 RAM address, so the user probably gets a general complaint that never mentions UF2. The new answer is "Error, firmware.uf2 is a UF2 file: upload the .bin of the same build".

I put the recognition into a helper, `otherFormat`, which takes the first bytes and returns the end of the sentence, or a null string when it knows no format. Returning just a format name would be shorter, but the advice differs: a .bin is made from an ELF or a HEX file, whereas a UF2 is normally made from the .bin. Raising or dropping the size limit would be wrong, because a raw image that is too big must still be refused with its byte count. So the size test keeps its text and simply runs after the format test. The wording for small ELF and HEX files stays exactly as it is.

The UF2 test compares the four bytes "UF2\n". A valid image cannot start with them, since its first word has to point into RAM, so no flashable file is newly refused. The colon test is as loose as before, but it now also applies to oversized files: a huge file that happens to start with a colon is called Intel HEX instead of too large. That seems acceptable, because the file is refused either way. A file shorter than 8 bytes just gives a shorter `head`, which `startsWith` handles. `mainwindow.cpp` only acts on whether the returned problem is empty, and the new line still starts with "Error, " as the header promises.

Tests should pin down an oversized ELF, an oversized HEX and both a small and an oversized UF2, each with its full message. A further case should keep an oversized raw image on the "too large" text, so that the new order does not swallow that verdict. I still have to check whether an existing test builds its oversized file from bytes that look like one of these formats, though that is unlikely.

@@ -29,6 +29,21 @@
 QString hex(quint32 address)
 {
     return QStringLiteral("0x") + QString::number(address, 16).rightJustified(4, QLatin1Char('0'));
+}
+
+// What a file that starts with `head` is, and what to upload instead, when it is a
+// build's output in another format than .bin. Null when it is none of these.
+QString otherFormat(const QByteArray &head)
+{
+    if (head.startsWith("\x7F"
+                        "ELF"))
+        return QStringLiteral("an ELF file: upload the .bin that the build makes from it");
+    if (head.startsWith(':'))
+        return QStringLiteral("an Intel HEX file: upload the .bin that the build makes from it");
+    // The .bin is not made from a UF2 file, but the other way round.
+    if (head.startsWith("UF2\n"))
+        return QStringLiteral("a UF2 file: upload the .bin of the same build");
+    return QString();
 }
 
 } // namespace
@@ -63,6 +78,12 @@
     const qint64 size = file.size();
     if (size == 0)
         return QStringLiteral("Error, the file %1 is empty").arg(path);
+    // The format goes before the size: these files are larger than the image in them,
+    // which may well fit.
+    const QByteArray head = file.read(8);
+    const QString format = otherFormat(head);
+    if (!format.isEmpty())
+        return QStringLiteral("Error, %1 is %2").arg(path, format);
     if (size > largestImage)
         return QStringLiteral("Error, the file %1 is too large: %2 bytes, where at most %3 fit "
                               "above 0x6000")
@@ -70,16 +91,6 @@
 
     // An image starts with its vector table: the initial stack pointer, then the
     // address of the reset handler, in Thumb code (odd) inside the image.
-    const QByteArray head = file.read(8);
-    if (head.startsWith("\x7F"
-                        "ELF"))
-        return QStringLiteral("Error, %1 is an ELF file: upload the .bin that the build makes "
-                              "from it")
-            .arg(path);
-    if (head.startsWith(':'))
-        return QStringLiteral("Error, %1 is an Intel HEX file: upload the .bin that the build "
-                              "makes from it")
-            .arg(path);
     // The stack grows down from its initial pointer: the top of RAM is a valid one.
     const quint32 stackPointer = head.size() == 8 ? wordAt(head, 0) : 0;
     const quint32 resetHandler = head.size() == 8 ? wordAt(head, 4) : 0;
